The picture tests check the pixels of decoded PNGs at 8 bits per sample only. The reader promises every colour type and bit depth, interlaced or not, and promises that a colour named by a transparency chunk comes out magenta. A mistake at 1, 2, 4 or 16 bits, or with a grey or RGB picture's named transparent colour, would therefore go unnoticed. Please cover each legal PNG colour type and depth, plain and interlaced, including named colours. Also cover dithering of interlaced and 16-bit PNGs, and how palette transparency meets the matte and the alpha threshold. The existing checks must stay.

The PNG reader's contract is broad: every colour type and bit depth, interlaced or not, is read as 8-bit red, green, blue and alpha, and pixels with alpha below 128 come out magenta, including colours a transparency chunk names. The table in `EveryKindOfPngFillsItsCornerOfTheDestination` is much narrower than that. The rows I look at all pass depth 8, and the noise pictures built by `NoisePlan` are 8-bit RGB. The test's name promises more than it checks.

The second gap is in `EncodePng`. It calls `spng_set_trns` only when the colour type is `kIndexed`, so a grey or RGB plan has no way to carry a transparent colour. The reader handles such a chunk by comparing samples, which is a different rule from looking up a palette entry's alpha, and no case can reach that rule today.

I first want the plan to be able to say this. `PngPlan` gains a `transparent` vector with an empty default, so the existing brace initialisers still compile and mean the same. It holds one grey value, or red, green and blue, in the file's own sample range. `EncodePng` pads a copy to three values and fills the `spng_trns` fields from it. It also checks the result of `spng_set_trns`, because a silently refused chunk would otherwise look like a decoder fault.

The palette needs care at low depths. The present palette always has three entries, but a 1-bit index can reach only two, and the PNG format allows no more entries than the depth can index. The encoder would probably refuse the palette. So I write two entries at depth 1 and three otherwise, with the same count for the alpha values. A 1-bit palette picture therefore has no fully transparent entry, and its expected pixels are red and green only.

Sixteen-bit samples raise a byte order question. The plan is encoded with `SPNG_FMT_PNG`, which takes 16-bit samples in the host's order, while the file stores them big-endian. I could switch the format, but that would change how every existing plan is encoded. Instead I give each 16-bit sample two equal bytes, so 128 becomes 0x8080. Byte order then has no effect, and both taking the high byte and dividing by 257 give back 128. The price is that these cases do not tell the two ways of reducing a sample apart, which I accept because the contract does not say which one is used.

Next come worked cases in the table, with pixels computed by hand. The 2-bit grey row 0x1B, 0x40 holds the samples 0, 1, 2, 3 and then 1 in a second byte. Stretched to 8 bits they are 0, 85, 170, 255 and 85, which pack to 0x0000, 0x52AA, 0xAD55, 0xFFFF and 0x52AA. A reader that forgot the stretching would give almost black pixels, and one that took samples from the low bits first would give them in the wrong order.

The most telling named-colour case uses three RGB pixels: 10,20,30 then 10,20,31 then 10,21,30. All three cut to 0x08A3 in 5-6-5. With the present `EncodePng` no chunk is written for them, so all three would decode to 0x08A3. With 10,20,30 named as transparent, the expected pixels are magenta, 0x08A3 and 0x08A3. This shows that the comparison uses the full green and blue samples, not the packed pixel.

Hand-worked rows cannot cover all fifteen legal pairs of type and depth, so I add a sweep. `MakeSampledPng` takes noise, reduces it to the samples the type and depth can hold, packs them with `PackSamples` and works out the expected pixels without the decoder. Grey samples are multiplied by 255 / top, which is exact for 1, 2 and 4 bits. For named colours it names the first pixel's samples, so at least one pixel is always transparent.

The sizes in the sweep are chosen for byte boundaries: widths 7, 8, 9 and 17 end a row before, at and after the end of a byte at 1 bit, and 1 x 1 leaves most interlace passes empty. Each picture is decoded once into a block of its own size and once into a 5 x 4 block. Clipping then also falls in the middle of a byte at low depths, and the guard area still has to stay clean.

Both tests need the same encode, decode and compare steps. I move the loop body of the existing test into `ExpectPng`, which keeps the `PngRefusal::None` assertion and the `ExpectCorner` call with the same arguments, and adds the depth to the trace. One difference is that a refused decode now ends only that helper, so the remaining cases still run. The test fails either way. The check of a spoiled signature keeps using `cases[0].plan`, which is still the first row because I add rows further down.

The dither test has a similar hole. It runs one PNG, 8-bit RGBA without interlacing, although its name speaks of every path. Interlacing matters most here, because the threshold is chosen by picture coordinates and an interlaced file delivers its pixels in another order. A reader that passed the row within a pass would still show the right colours on flat areas but the wrong pattern. I run the same gradient as RGB and RGBA, at 8 and 16 bits, plain and interlaced, and expect `kDithered` each time.

The last part is transparency chunks together with `ColourOptions`. The palette's red and green already carry alpha 200, but under the default threshold of 128 that value never shows. At threshold 200 without a matte they keep their colours, and at 201 they turn magenta. On a black matte at threshold 200, 255 becomes (255 * 200 + 127) / 255 = 200, so red is field 25, 0xC800, and green is field 50, 0x0640. The third entry has alpha 0 and is magenta under all of these options.

A named colour in an RGB picture has alpha 0 and every other colour has 255, so neither the matte nor the threshold should change the result. I check the three pixels from the table under each of the same options. `DecodeWith` also compares its pixels with `CutPictureCorner`, so these pictures pass through that route as well without extra code.

I considered checking in PNG files made by other tools, but binary fixtures hide what they hold, and the plans here show their bytes beside the expected pixels. I also leave the decoder alone: all of these expectations come from its stated contract. If one of them failed, that would be a finding about the reader, not a reason to loosen the case.

@@ -230,18 +230,29 @@
 struct PngPlan {
     uint32_t width, height;
     uint8_t colourType, depth, interlace;
-    std::vector<uint8_t> raw;  // rows as the file stores them, before filtering
+    // Rows as the file stores them, before filtering. The encoder takes 16-bit
+    // samples in the host's byte order, so theirs have both bytes equal.
+    std::vector<uint8_t> raw;
+    // The colour tRNS names in a grey (one value) or RGB (three) picture.
+    std::vector<uint16_t> transparent = {};
 };
 
-// Paletted pictures get red, green and a colour made transparent by tRNS.
+// Paletted pictures get red and green at alpha 200 and, above 1 bit, a colour
+// made transparent, all by tRNS; others the transparent colour the plan names.
 std::vector<uint8_t> EncodePng(const PngPlan& plan) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{plan.width, plan.height, plan.depth, plan.colourType, 0, 0, plan.interlace};
     spng_set_ihdr(ctx, &ihdr);
-    spng_plte plte{3, {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}}};
-    spng_trns trns{0, 0, 0, 0, 3, {200, 200, 0}};
-    if (plan.colourType == kIndexed) spng_set_plte(ctx, &plte), spng_set_trns(ctx, &trns);
+    const uint32_t entries = plan.depth == 1 ? 2 : 3;  // no more than an index can reach
+    spng_plte plte{entries, {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}}};
+    std::vector<uint16_t> named = plan.transparent;
+    named.resize(3);
+    spng_trns trns{named[0], named[0], named[1], named[2], entries, {200, 200, 0}};
+    if (plan.colourType == kIndexed) spng_set_plte(ctx, &plte);
+    if (plan.colourType == kIndexed || !plan.transparent.empty()) {
+        EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+    }
     int error = spng_encode_image(ctx, plan.raw.data(), plan.raw.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE);
     size_t size = 0;
@@ -253,14 +264,89 @@
     return bytes;
 }
 
+int ChannelCount(uint8_t colourType) {
+    switch (colourType) {
+        case kGreyAlpha: return 2;
+        case kRgb: return 3;
+        case kRgba: return 4;
+        default: return 1;  // a grey or a palette index
+    }
+}
+
+// Rows of `perRow` samples, each row starting on a byte: below 8 bits the first
+// sample takes the byte's top bits; at 16 a sample is its 8-bit value twice.
+std::vector<uint8_t> PackSamples(const std::vector<uint8_t>& samples, size_t perRow, int depth) {
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            raw.insert(raw.end(), 2, samples[i]);
+            continue;
+        }
+        const int bit = static_cast<int>(i % perRow) * depth % 8;
+        if (bit == 0) raw.push_back(0);
+        raw.back() |= samples[i] << (8 - depth - bit);
+    }
+    return raw;
+}
+
+struct SampledPng {
+    PngPlan plan;
+    std::vector<uint16_t> expected;  // worked out from the samples, not decoded
+};
+
+// Noise in any colour type and depth; with `names`, tRNS names the first
+// pixel's colour (grey and RGB only).
+SampledPng MakeSampledPng(uint32_t width, uint32_t height, uint8_t type, uint8_t depth,
+                          uint8_t interlace, bool names) {
+    const int channels = ChannelCount(type), top = depth < 8 ? (1 << depth) - 1 : 255;
+    std::vector<uint8_t> samples = MakeRandomImage(width * 2, height, width * 31 + depth).rgb;
+    samples.resize(size_t{width} * height * channels);
+    for (uint8_t& sample : samples)
+        sample = type == kIndexed ? sample % std::min(top + 1, 3) : sample & top;
+    SampledPng made{{width, height, type, depth, interlace,
+                     PackSamples(samples, size_t{width} * channels, depth)},
+                    {}};
+    for (int c = 0; names && c < channels; ++c)
+        made.plan.transparent.push_back(samples[c] * (depth == 16 ? 257 : 1));
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const uint8_t* s = &samples[i];
+        std::vector<uint8_t> rgb(3, static_cast<uint8_t>(s[0] * (255 / top)));
+        bool clear = names && std::equal(s, s + channels, samples.begin());
+        if (channels >= 3) rgb.assign(s, s + 3);
+        if (channels % 2 == 0) clear = s[channels - 1] < 128;
+        if (type == kIndexed) {
+            rgb = {uint8_t(s[0] == 0 ? 255 : 0), uint8_t(s[0] == 1 ? 255 : 0), 0};
+            clear = s[0] == 2;
+        }
+        made.expected.push_back(clear ? kMagenta : Rgb565Pixels(rgb)[0]);
+    }
+    return made;
+}
+
 PngPlan NoisePlan(uint32_t width, uint32_t height, uint8_t interlace) {
     return {width, height,    kRgb,
             8,     interlace, MakeRandomImage(width, height, width * 31 + height).rgb};
 }
 
-// Alpha 127 is transparent (magenta), 128 opaque; palette index 2 is
-// transparent through tRNS. Pictures clipped by the destination on either
-// side, and interlaced ones with every row of every pass filled.
+// The corner of a `destWidth` x `destRows` block holds the decoded picture,
+// whose pixels are `expected`, and nothing else changed.
+void ExpectPng(const PngPlan& plan, const std::vector<uint16_t>& expected, int destWidth,
+               int destRows) {
+    SCOPED_TRACE(testing::Message() << plan.width << "x" << plan.height << " type "
+                                    << int(plan.colourType) << " depth " << int(plan.depth) << " i"
+                                    << int(plan.interlace));
+    const std::vector<uint8_t> png = EncodePng(plan);
+    GuardedBlock block(destWidth + 2, destWidth, destRows);
+    ASSERT_EQ(DecodePng(png.data(), png.size(), block.Target()), PngRefusal::None);
+    const int width = static_cast<int>(plan.width);
+    ExpectCorner(block, expected, width, std::min(width, destWidth),
+                 std::min<int>(plan.height, destRows));
+}
+
+// Alpha 127 is transparent (magenta), 128 opaque; palette index 2 and the
+// colours plans name are transparent through tRNS. Pictures clipped by the
+// destination on either side, and interlaced ones with every row of every
+// pass filled.
 TEST_F(PictureTest, EveryKindOfPngFillsItsCornerOfTheDestination) {
     const struct {
         PngPlan plan;
@@ -273,6 +359,20 @@
         {{2, 1, kGreyAlpha, 8, 0, {100, 127, 100, 128}}, 2, 1, {kMagenta, 0x632C}},
         {{2, 1, kRgb, 8, 0, {255, 128, 0, 8, 4, 248}}, 2, 1, {0xFC00, 0x083F}},
         {{2, 1, kRgba, 8, 0, {10, 20, 30, 127, 0, 0, 255, 128}}, 2, 1, {kMagenta, 0x001F}},
+        // Below 8 bits: samples from the top bits down, greys stretched to 0..255.
+        {{9, 1, kGrey, 1, 0, {0xA5, 0x80}}, 9, 1,
+         {0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF}},
+        {{5, 1, kGrey, 2, 0, {0x1B, 0x40}}, 5, 1, {0, 0x52AA, 0xAD55, 0xFFFF, 0x52AA}},
+        {{3, 1, kGrey, 4, 0, {0x07, 0xF0}}, 3, 1, {0, 0x73AE, 0xFFFF}},
+        {{3, 1, kIndexed, 1, 0, {0x40}}, 3, 1, {0xF800, 0x07E0, 0xF800}},
+        {{3, 1, kIndexed, 2, 0, {0x18}}, 3, 1, {0xF800, 0x07E0, kMagenta}},
+        {{2, 1, kGreyAlpha, 16, 0, {100, 100, 127, 127, 100, 100, 128, 128}}, 2, 1, {kMagenta, 0x632C}},
+        {{2, 1, kRgb, 16, 0, {255, 255, 128, 128, 0, 0, 8, 8, 4, 4, 248, 248}}, 2, 1, {0xFC00, 0x083F}},
+        // Only the very colour named is transparent, not one that packs to the same pixel.
+        {{2, 1, kGrey, 8, 0, {100, 101}, {100}}, 2, 1, {kMagenta, 0x632C}},
+        {{4, 1, kGrey, 2, 0, {0x1B}, {2}}, 4, 1, {0, 0x52AA, kMagenta, 0xFFFF}},
+        {{3, 1, kRgb, 8, 0, {10, 20, 30, 10, 20, 31, 10, 21, 30}, {10, 20, 30}}, 3, 1,
+         {kMagenta, 0x08A3, 0x08A3}},
         // Interlaced and one row high: the last pass that holds a row is not the last pass.
         {{2, 1, kRgb, 8, 1, {255, 128, 0, 8, 4, 248}}, 2, 1, {0xFC00, 0x083F}},
         {{3, 1, kIndexed, 8, 1, {0, 1, 2}}, 3, 1, {0xF800, 0x07E0, kMagenta}},
@@ -282,19 +382,38 @@
         {NoisePlan(1, 1, 1), 1, 1}, {NoisePlan(9, 1, 1), 9, 1}, {NoisePlan(9, 1, 1), 9, 4}};
     // clang-format on
     for (const auto& [plan, destWidth, destRows, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << plan.width << "x" << plan.height << " type "
-                                        << int(plan.colourType) << " i" << int(plan.interlace));
-        const std::vector<uint8_t> png = EncodePng(plan);
-        GuardedBlock block(destWidth + 2, destWidth, destRows);
-        ASSERT_EQ(DecodePng(png.data(), png.size(), block.Target()), PngRefusal::None);
-        const int width = static_cast<int>(plan.width);
-        ExpectCorner(block, expected.empty() ? Rgb565Pixels(plan.raw) : expected, width,
-                     std::min(width, destWidth), std::min<int>(plan.height, destRows));
+        ExpectPng(plan, expected.empty() ? Rgb565Pixels(plan.raw) : expected, destWidth, destRows);
     }
     std::vector<uint8_t> badP = EncodePng(cases[0].plan);
     badP[1] = 'Q';
     GuardedBlock block(4, 2, 1);
     EXPECT_EQ(DecodePng(badP.data(), badP.size(), block.Target()), PngRefusal::NotPng);
+}
+
+// Every legal pair of colour type and depth, with rows ending before, at and
+// after a byte's end, whole and clipped to 5 x 4.
+TEST_F(PictureTest, EveryPngColourTypeAndDepthDecodesToItsSamples) {
+    const struct {
+        uint8_t type;
+        std::vector<uint8_t> depths;
+    } kinds[] = {{kGrey, {1, 2, 4, 8, 16}},
+                 {kRgb, {8, 16}},
+                 {kIndexed, {1, 2, 4, 8}},
+                 {kGreyAlpha, {8, 16}},
+                 {kRgba, {8, 16}}};
+    const uint32_t sizes[][2] = {{1, 1}, {7, 3}, {8, 8}, {9, 5}, {17, 11}};
+    for (const auto& kind : kinds)
+        for (const uint8_t depth : kind.depths)
+            for (const auto& size : sizes)
+                for (const uint8_t interlace : {0, 1})
+                    for (const bool names : {false, true}) {
+                        if (names && kind.type != kGrey && kind.type != kRgb) continue;
+                        SCOPED_TRACE(names ? "a colour named" : "no colour named");
+                        const SampledPng made = MakeSampledPng(size[0], size[1], kind.type, depth,
+                                                               interlace, names);
+                        ExpectPng(made.plan, made.expected, size[0], size[1]);
+                        ExpectPng(made.plan, made.expected, 5, 4);
+                    }
 }
 
 // The reason shown to the user for every file that is refused or
@@ -440,15 +559,25 @@
     // red = 64 + x: 5-bit field 8 and x eighths of a step; green = 128 + y / 2:
     // 6-bit field 32 and (y / 2) quarters of a step; blue 0, exact.
     RgbImage image(kSide, kSide);
-    PngPlan rgba{kSide, kSide, kRgba, 8, 0, {}};
+    std::vector<uint8_t> rgba;
     for (int i = 0; i < kSide * kSide; ++i) {
         const uint8_t pixel[] = {uint8_t(64 + i % kSide), uint8_t(128 + i / kSide / 2), 0, 255};
         std::copy_n(pixel, 3, image.At(i % kSide, i / kSide));
-        rgba.raw.insert(rgba.raw.end(), pixel, pixel + 4);
-    }
-    const std::vector<uint8_t> pcx = EncodePcx24(image), png = EncodePng(rgba);
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+    const std::vector<uint8_t> pcx = EncodePcx24(image);
     EXPECT_EQ(DecodeWith(pcx, dither, kSide, kSide), kDithered);
-    EXPECT_EQ(DecodeWith(png, dither, kSide, kSide), kDithered);
+    // Interlaced pixels arrive in another order but keep their own thresholds.
+    for (const uint8_t type : {kRgb, kRgba})
+        for (const uint8_t depth : {8, 16})
+            for (const uint8_t interlace : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth)
+                                                << " i" << int(interlace));
+                const std::vector<uint8_t> raw = PackSamples(
+                    type == kRgb ? image.rgb : rgba, size_t{kSide} * ChannelCount(type), depth);
+                const PngPlan plan{kSide, kSide, type, depth, interlace, raw};
+                EXPECT_EQ(DecodeWith(EncodePng(plan), dither, kSide, kSide), kDithered);
+            }
     EXPECT_EQ(DecodeWith(pcx, {}, kSide, kSide), std::vector<uint16_t>(kSide * kSide, 0x4400));
 }
 
@@ -503,4 +632,28 @@
     }
 }
 
+// The palette's red and green have alpha 200, its third entry 0: on black, 255
+// becomes (255 * 200 + 127) / 255 = 200, field 25 of red and 50 of green. A
+// named colour has alpha 0 and every other one 255, whatever the options.
+TEST_F(PictureTest, TransparencyChunksMeetTheMatteAndTheThreshold) {
+    const std::vector<uint16_t> own{0xF800, 0x07E0, kMagenta}, blended{0xC800, 0x0640, kMagenta},
+        allClear(3, kMagenta), named{kMagenta, 0x08A3, 0x08A3};
+    const struct {
+        bool matte;
+        int threshold;
+        std::vector<uint16_t> palette;
+    } cases[] = {{false, 200, own}, {false, 201, allClear}, {true, 200, blended}, {true, 201, allClear}};
+    const std::vector<uint8_t> rgb =
+        EncodePng({3, 1, kRgb, 8, 0, {10, 20, 30, 10, 20, 31, 10, 21, 30}, {10, 20, 30}});
+    for (const auto& c : cases) {
+        const ColourOptions options{false, c.matte, Rgb8{0, 0, 0}, c.threshold};
+        for (const uint8_t depth : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.matte << " " << c.threshold << " " << int(depth));
+            const PngPlan plan{3, 1, kIndexed, depth, 0, PackSamples({0, 1, 2}, 3, depth)};
+            EXPECT_EQ(DecodeWith(EncodePng(plan), options, 3, 1), c.palette);
+        }
+        EXPECT_EQ(DecodeWith(rgb, options, 3, 1), named) << c.matte << " " << c.threshold;
+    }
+}
+
 }  // namespace
